In the Set CountDown window, hours, minutes and seconds can only be changed one value at a time, by spinning or typing. Going from an odd leftover time to a plain ten minutes therefore means correcting up to three values. Please offer common times directly. Right-clicking in the frame should open a menu with 1, 5, 10, 15, 30 and 45 minutes, 1 hour and 2 hours. Picking an entry should set all three values and reach the countdown at once, as a spin step does. A tooltip on the frame should mention the menu. Spinning, typing and the time shown on opening stay as they are.

The window holds its time as three separate number texts, msHr, msMin and msSec. The three Typed connections in Form_Load each pass exactly one of them to typedValue, with a highest value of 23 for hours and 59 for minutes and seconds. The spin buttons are likewise one per value. So there is no single action in this window that says "ten minutes"; the user has to bring each value to where it belongs.

An example shows the cost. If the countdown's time is 3,723,500 ms, Form_Activate computes 3723 seconds and shows 1, 2 and 3. To get a plain ten minutes, the user has to set the hours to 0, the minutes to 10 and the seconds to 0, which is three corrections on three controls. As each step goes to the countdown at once, the countdown also passes through times that nobody wants on the way.

I want a short list of common times that sets all three texts together. With the same starting point, picking "10 minutes" passes 600 seconds to the conversion, which gives "0", "10" and "0". Then showValues runs once and setCtDn runs once, so the countdown goes straight from the old time to the new one. "2 hours" is 7200 seconds and gives "2", "0" and "0".

The conversion from seconds to the three texts already exists inside Form_Activate: seconds / 3600 % 24, seconds / 60 % 60 and seconds % 60. The menu needs the same arithmetic, so I move it into a small function, secondsToTexts, in the anonymous namespace and call it from both places. Form_Activate keeps its clamp of negative times to zero and its division by 1000, because only the countdown's own time comes in milliseconds. The result on opening is therefore the same: 3,723,500 ms still gives 1, 2 and 3, and 90,000 seconds still shows 1 for the hours.

For the control itself, I considered a row of buttons or a combo box. The window is a fixed-size design in twips, and a new visible control would need room and would change the tab order. A context menu on frmMain needs neither. The values, headings and spin displays are children of the frame, and Qt passes an unhandled context menu event up to the parent, so one handler on the frame covers them. The event that the keyboard's menu key produces starts at the focused widget and travels the same way, so the menu should also be reachable without the mouse. I still have to check that the spin button's event filter lets context menu events through.

Qt::ActionsContextMenu would be the shortest way to show the actions, but it gives me no place to act before the menu opens, and I need one. A spin button steps for as long as the mouse button is held, and a popup takes the release of that button. On platforms where the context menu opens on the press, a right press on a spin button could start the repeat and leave it stepping behind the menu. Whether the spin button reacts to the right mouse button at all is something I have not confirmed, but stdCspn::StopAll exists for this same situation with message boxes. So I use Qt::CustomContextMenu and call StopAll before QMenu::exec.

The eight QAction objects belong to frmMain, so they are destroyed with it and need no cleanup of their own. They also appear in frmMain->actions(), which is the list that the menu shows. Keeping them on the frame, instead of in a permanent QMenu child, avoids an extra widget inside the frame that the font pass in SetEntryFonts would probably visit. The times sit in a table, kCommonTimes, with a caption and a number of seconds per row, so changing the choice means changing one row.

A context menu is easy to miss, so the frame gets a tooltip, "Right-click for common times". Qt shows a parent's tooltip over a child that has none, so it should appear over most of the frame. The comment at the top of the file names spin steps and typed digits as the ways to change the values, so it has to mention the menu as well.

No entry in the table is zero, and the longest is two hours, so the wrap at 24 hours never applies to a picked time. Dismissing the menu triggers no action and leaves the texts alone; only a spin that is still repeating is stopped.

A test can work without opening the popup. It can show the window on 3,723,500 ms, trigger the "10 minutes" action from frmMain->actions(), and expect hours(), minutes() and seconds() to return "0", "10" and "0", with the countdown set to 600,000 ms. A second check with "1 hour" should give "1", "0" and "0", which pins down that the minutes and seconds are overwritten too. The opening values for 3,723,500 ms and for a negative time are worth pinning as well, since Form_Activate now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds and runs the Set Countdown window: three bold values for hours, minutes and seconds in a
  * frame, each with a heading and a spin button, and a default Close button. The values live as
  * plain number texts in msHr, msMin and msSec. A spin step through fChangeCTDN, or typed digits
- * through fTypedNumber, change one of them; showValues puts them on the labels, and setCtDn hands
+ * through fTypedNumber, change one of them, and a common time picked from the frame's context menu
+ * sets all three together; showValues puts them on the labels, and setCtDn hands
  * the time to the countdown at once. Form_Activate reloads the texts from the countdown's time at
  * each showing. Close has the countdown keep the time and hides the window, and the destructor
  * destroys the spin buttons.
@@ -18,13 +19,40 @@
 #include "datetime/SerialDate.h"
 #include "datetime/stdBDateOps.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
 const QString kNoTitle = QStringLiteral("NoTitle");
+
+// The times the frame's context menu offers, in the menu's order.
+struct CommonTime {
+    const char *caption;
+    std::int32_t seconds;
+};
+constexpr CommonTime kCommonTimes[] = {
+    {"1 minute", 60},
+    {"5 minutes", 5 * 60},
+    {"10 minutes", 10 * 60},
+    {"15 minutes", 15 * 60},
+    {"30 minutes", 30 * 60},
+    {"45 minutes", 45 * 60},
+    {"1 hour", 3600},
+    {"2 hours", 2 * 3600},
+};
+
+// Writes a number of seconds, zero or more, as plain number texts without leading zeros. 90,000 s
+// (25 h) gives the hours as 1, as hours wrap at 24.
+void secondsToTexts(std::int32_t seconds, QString &hour, QString &minute, QString &second)
+{
+    hour = QString::number(seconds / 3600 % 24);
+    minute = QString::number(seconds / 60 % 60);
+    second = QString::number(seconds % 60);
+}
 }
 
 // 2940 by 1590 twips inside the frame, fixed in place, bold font.
@@ -101,6 +129,24 @@
     connect(spnMin, &stdCspn::Typed, this, [this](const QString &d) { typedValue(msMin, d, 59); });
     connect(spnSec, &stdCspn::Typed, this, [this](const QString &d) { typedValue(msSec, d, 59); });
     setFirstValue(pbxSpinHr);
+    // A common time sets the three values together and goes to the countdown as a step does.
+    for (const CommonTime &common : kCommonTimes) {
+        auto *pick = new QAction(QLatin1String(common.caption), frmMain);
+        connect(pick, &QAction::triggered, this, [this, seconds = common.seconds] {
+            secondsToTexts(seconds, msHr, msMin, msSec);
+            showValues();
+            setCtDn();
+        });
+        frmMain->addAction(pick);
+    }
+    frmMain->setToolTip(QStringLiteral("Right-click for common times"));
+    frmMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frmMain, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu takes the mouse button's release, so a held spin button would go on stepping
+        // behind it.
+        stdCspn::StopAll();
+        QMenu::exec(frmMain->actions(), frmMain->mapToGlobal(at), nullptr, frmMain);
+    });
     // The fonts are set before the headings are measured, because the fit below depends on the
     // final font.
     SetEntryFonts();
@@ -152,12 +198,9 @@
     const char *loc = "stdFSetCtDn.Form_Activate";
     Step(loc, [&] {
         // A negative time counts as zero, and milliseconds below a whole second are dropped.
-        // Example: 3,723,500 ms is 3723 s, shown as 1, 2 and 3. 90,000 s (25 h) shows the hours as
-        // 1, as hours wrap at 24.
+        // Example: 3,723,500 ms is 3723 s, shown as 1, 2 and 3.
         const std::int32_t seconds = std::max<std::int32_t>(0, mCountdown.timeToCount() / 1000);
-        msHr = QString::number(seconds / 3600 % 24);
-        msMin = QString::number(seconds / 60 % 60);
-        msSec = QString::number(seconds % 60);
+        secondsToTexts(seconds, msHr, msMin, msSec);
     });
     showValues();
     // The window is placed over the one that opened it, after the values are shown.
